The screen driver tests compare what an operation answers, but rarely how the answer arrives. The thread and the host's root are checked only for the fixture's own operation. The table-driven tests collect bare dictionaries and present no screen, so a gateway failure answered inside the call, or before the host's screen is back, would pass.

Please pin delivery in the finish tables too: a finish answers once, on a later turn, on the main thread, with the host's screen restored, full screen or embedded. Also cover a host that presents its next operation from the completion block.

The promise of `PcSdkSceneController` has two halves. One is what the response dictionary says. The other is how it arrives: once, on the main thread, on a later turn of the event loop, and after the host's screen is back. The tests are thorough about the first half and thin about the second, and the second half is what a host trips over when it breaks.

The cause is in how answers are recorded. `SetUp()` installs a completion block that pushes the response into `answers`, then sets `onMainThread` and `rootAtAnswer`. Those are single members beside a vector, so they describe only the last answer. They also exist only for the fixture's own `op`. The table-driven tests build a fresh operation per row with a local `got` vector, and their block does nothing but `got.push_back(r)`. The thread and the window's root at that moment are lost there.

A concrete input shows the gap. Take the "gateway failure" row, which calls `finishWithFailure("902")`. The present loop calls it, drains the events and asserts `got.size() == 1`. If that finish invoked the completion directly instead of posting it, `got` would hold one entry before the drain and one after it, and the row would pass. Under the new lines `got.empty()` is checked between the call and the drain, so the same fault fails with the row's name.

The second example is the "cancel" row of `EveryFinishReachesTheOverridesAndAnswersOnce`. Today no screen is presented in that loop, so the window's root is `changer.get()` from beginning to end, and even a recorded root would prove nothing. With a full-screen scene presented first, the root differs from `changer.get()` before the call. It must equal `changer.get()` straight after the call, and again inside the completion block.

I want one recorder that every operation under test can use, rather than three more locals in each loop. `AnswerLog` keeps the response, the thread and the root together in one entry per answer, so nothing is overwritten by a later answer. It takes the root from `Application::shared().window()` rather than from the fixture, which lets a free function such as `transactionErrorAnswers()` use it. It also gives a null root when the application has no window.

The alternative is to widen the fixture's members and make every table reuse `op`. That does not work, because an operation accepts a single finish and each row therefore needs its own. Copying the three-line block from `SetUp()` into each loop would work, but the copies could drift apart, and the tables already check less than the fixture does.

The log's `operator[]` returns the response and `size()` and `empty()` keep their meaning, so existing assertions on `answers[0]` and `got[0]` read as before. The combined check is `cameOnce(hostRoot)`, which returns a `::testing::AssertionResult`. It fails separately for a wrong count, a wrong thread and a wrong root, and for the latter two it prints the answer as JSON. It is at least as strict as the size assertions it replaces, since one answer is its first condition.

The recorder's block captures the log by address, so copying the log would leave a block that writes to the old one. I delete its copy operations for that reason. As for lifetime, the fixture still releases `op` in its teardown before its members go. The local logs stand in the same relation to their operations as the vectors they replace.

Not every row may be held to the later turn. The "success" row uses `answerNow()`, which hands the response over at once and reaches none of the overrides, so its expected trail is empty. I use that in the assertion: `got.empty()` must equal `!c.trail.empty()`, which demands a pending answer for the finishes and a delivered one for success. `answerNow()` is meant for answers built after the screens have closed, so that row now calls `closeScenes()` first, as a real operation would.

Presenting a screen also affects the order of the setup. Some rows record their failure in the session, and at present they do so before the operation is made. I move that step to after `presentFullScreen()`, so that the row does not depend on whether bringing up the container touches the session. The reset stays first, since a reset after recording would wipe the row's data. The comment on the `session` member has to change with it.

Embedded screens need a different observation. They leave the window's root alone, so `cameOnce(host.get())` alone would be satisfied even if the embedded changer were still lying over the host. The host controller's children do tell: there is one after `presentEmbedded()` and there must be none by the time the answer arrives. The log therefore accepts a function that runs inside the block after the entry is stored, and the new test reads the child count there. A check after the drain would be too late to prove the order.

The same hook covers the most natural thing a host does with an answer, which is to start the next operation. The new test makes a second operation inside the first one's block and presents it full screen. It should remember `changer.get()` as its original root, not a leftover of the first operation, and its own finish should give that root back. I also check that the first operation still has one answer at the end. I leave out deleting the first operation from inside its own block, because that is a separate question about the lifetime of a running `std::function`.

Two smaller places follow. Without a window, the answer must still wait for a later turn, and the recorded root is then null, so `cameOnce(nullptr)` is the right expectation. `transactionErrorAnswers()` can note the root before the finish, apply both delivery checks itself and still return a vector, so its callers need no change. The second half of the MP200 test repeats that function line for line, so it can simply call it.

These checks pin documented behaviour, so I expect them to hold for the program as it stands, and no production code has to move. The one thing to verify on the first run is that repeated full-screen presentations in the ten-row loop leave no suspended input behind, since the base fixture checks for that at teardown. Each row gives the window back and drains the events before the next begins, so this is probably fine.

@@ -34,8 +34,66 @@
 
 namespace {
 
-// An operation with a recording completion; each answer notes whether it
-// came on the main thread and what the window's root was by then.
+// Stands for the host's completion block of one operation. Each answer is kept together with the
+// circumstances of its arrival, so that a test can check how it came as well as what it says.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    explicit AnswerLog(PcSdkSceneController& operation) { listenTo(operation); }
+    // The block holds the log's address, so a copy would stay empty.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    void listenTo(PcSdkSceneController& operation) {
+        operation.setCompletionBlock([this](const ZorvResponseDictionary& r) {
+            Window* shown = Application::shared().window();
+            entries_.push_back({r, QThread::currentThread() == qApp->thread(),
+                                shown ? shown->rootViewController() : nullptr});
+            if (next_)
+                next_();
+        });
+    }
+    // What the host does inside its block, once the answer is recorded.
+    void whenAnswered(std::function<void()> next) { next_ = std::move(next); }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    const ZorvResponseDictionary& operator[](std::size_t i) const { return entries_[i].response; }
+    std::vector<ZorvResponseDictionary> responses() const {
+        std::vector<ZorvResponseDictionary> all;
+        for (const Entry& e : entries_)
+            all.push_back(e.response);
+        return all;
+    }
+
+    // Whether there is exactly one answer, and it came on the main thread while `hostRoot` was the
+    // root of the application's window (null: while there was no window).
+    ::testing::AssertionResult cameOnce(const ViewController* hostRoot) const {
+        if (entries_.size() != 1u)
+            return ::testing::AssertionFailure() << entries_.size() << " answers instead of one";
+        const Entry& e = entries_.front();
+        if (!e.onMainThread)
+            return ::testing::AssertionFailure()
+                   << "answered off the main thread: " << e.response.toJson().toStdString();
+        if (e.root != hostRoot)
+            return ::testing::AssertionFailure()
+                   << "answered while another root was in the window: "
+                   << e.response.toJson().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        ZorvResponseDictionary response;
+        bool onMainThread;
+        // Kept for comparing addresses; the log does not own the controller.
+        const ViewController* root;
+    };
+    std::vector<Entry> entries_;
+    std::function<void()> next_;
+};
+
+// An operation whose answers go to a log.
 class ScreenDriverTest : public FrameworkTest {
 protected:
     // The base fixture comes first because it supplies the window and the changer used below. The
@@ -52,13 +110,9 @@
         // Made after resetMp200Link(), since constructing an operation takes over the link's
         // ownership; a reset afterwards would undo that.
         op = std::make_unique<PcSdkSceneController>();
-        // The block captures this and writes to the fixture's members, so the operation must be
-        // gone before they are; TearDown() releases it first.
-        op->setCompletionBlock([this](const ZorvResponseDictionary& r) {
-            answers.push_back(r);
-            onMainThread = QThread::currentThread() == qApp->thread();
-            rootAtAnswer = window->rootViewController();
-        });
+        // The operation's block writes to the log, so the operation must be gone before the log
+        // is; TearDown() releases it first.
+        answers.listenTo(*op);
     }
     void TearDown() override {
         // Goes before the rest of the teardown, because releasing an operation gives back the
@@ -75,10 +129,7 @@
     }
 
     std::unique_ptr<PcSdkSceneController> op;
-    std::vector<ZorvResponseDictionary> answers;
-    bool onMainThread = false;
-    // Kept for comparing addresses; the fixture does not own the controller.
-    ViewController* rootAtAnswer = nullptr;
+    AnswerLog answers;
 };
 
 // Builds the complete dictionary a failure is expected to carry. Callers compare with ==, so a
@@ -128,11 +179,9 @@
     EXPECT_EQ(op->originalRootViewController(), nullptr);
     EXPECT_TRUE(answers.empty()) << "the answer comes on a later turn";
     drainEvents();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(onMainThread);
     // The root is recorded inside the completion block, so this proves the order: a host that
     // presents its next screen from the block finds its own root in place.
-    EXPECT_EQ(rootAtAnswer, changer.get());
+    ASSERT_TRUE(answers.cameOnce(changer.get()));
     // A cancel carries the status and nothing else, not even the order reference that SetUp()
     // stored in the session.
     ZorvResponseDictionary cancel;
@@ -160,7 +209,7 @@
     // The main thread was blocked in join() until here, so the queued finish cannot run before
     // this loop turns the events.
     ASSERT_TRUE(runUntil([this] { return !answers.empty(); }, 3000));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(answers.cameOnce(host.get()));
     EXPECT_EQ(op->sceneChangerController(), nullptr);
     EXPECT_TRUE(host->childViewControllers().empty());
     EXPECT_EQ(window->rootViewController(), host.get());
@@ -178,8 +227,9 @@
     // has nothing to give back.
     EXPECT_EQ(op->originalRootViewController(), nullptr);
     op->finishWithCancel();
-    drainEvents();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "having nothing to give back does not hurry the answer";
+    drainEvents();
+    EXPECT_TRUE(answers.cameOnce(nullptr));
     // The window must be back before TearDown(). The checks above are all EXPECTs, which do not
     // leave the test, so this line is reached even when one fails.
     Application::shared().setWindow(window.get());
@@ -201,6 +251,71 @@
     EXPECT_TRUE(host->childViewControllers().empty());
     op->closeScenes(); // nothing left: no effect
     EXPECT_EQ(window->rootViewController(), host.get());
+}
+
+// An embedded screen leaves the window's root alone, so the root at the answer cannot tell whether
+// the screen has gone. The children of the host's controller can, and they are counted inside the
+// completion block, where the host would look.
+TEST_F(ScreenDriverTest, AFinishTakesTheEmbeddedScreenOffBeforeItsAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(PcSdkSceneController&)> finish;
+    };
+    const std::vector<Case> cases{
+        {"cancel", [](auto& o) { o.finishWithCancel(); }},
+        {"error code", [](auto& o) { o.finishWithErrorCode("1006"); }},
+        {"gateway failure", [](auto& o) { o.finishWithFailure("902"); }},
+        {"failure message", [](auto& o) { o.finishWithFailureMessage("9001", {}, "m"); }},
+        {"transaction error", [](auto& o) { o.finishWithTransactionError(); }},
+    };
+    auto host = makeScene("host");
+    window->setRootViewController(host);
+    for (const Case& c : cases) {
+        PcSdkSceneController o;
+        AnswerLog got(o);
+        // Starts at the count while embedded, so that a block that never ran fails the check.
+        std::size_t childrenAtAnswer = 1;
+        got.whenAnswered([&] { childrenAtAnswer = host->childViewControllers().size(); });
+        o.presentEmbedded(makeScene("update"), /*clearBackground=*/true);
+        ASSERT_EQ(host->childViewControllers().size(), 1u) << c.name;
+        c.finish(o);
+        EXPECT_TRUE(got.empty()) << c.name << ": answered within the call";
+        drainEvents();
+        ASSERT_TRUE(got.cameOnce(host.get())) << c.name;
+        EXPECT_EQ(childrenAtAnswer, 0u) << c.name << ": the embedded screen was still there";
+    }
+}
+
+// A host often starts its next operation from the block that receives the last one's answer. The
+// next one must take over the host's own root, not something left by the first, and give that back
+// in its turn.
+TEST_F(ScreenDriverTest, TheNextOperationCanBePresentedFromTheAnswer) {
+    std::unique_ptr<PcSdkSceneController> next;
+    AnswerLog nextAnswers;
+    auto second = makeScene("second");
+    answers.whenAnswered([&] {
+        next = std::make_unique<PcSdkSceneController>();
+        nextAnswers.listenTo(*next);
+        next->presentFullScreen(second);
+    });
+    op->presentFullScreen(makeScene("first"));
+    op->finishWithCancel();
+    EXPECT_EQ(next.get(), nullptr) << "the block runs on a later turn";
+    drainEvents();
+    ASSERT_TRUE(answers.cameOnce(changer.get()));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->originalRootViewController(), changer.get());
+    EXPECT_NE(window->rootViewController(), changer.get()) << "the next screen is up";
+    ASSERT_NE(currentSceneChanger(), nullptr);
+    EXPECT_EQ(currentSceneChanger()->activeSceneViewController(), second.get());
+    EXPECT_TRUE(nextAnswers.empty());
+
+    next->finishWithErrorCode("1006");
+    EXPECT_EQ(window->rootViewController(), changer.get());
+    drainEvents();
+    ASSERT_TRUE(nextAnswers.cameOnce(changer.get()));
+    EXPECT_EQ(nextAnswers[0].text(R::errorCode()), "1006");
+    EXPECT_EQ(answers.size(), 1u) << "the first operation has nothing more to say";
 }
 
 TEST_F(ScreenDriverTest, FinishFamilyBuildsItsResponses) {
@@ -240,11 +355,11 @@
     for (const Case& c : cases) {
         // A new operation per row, since one that has answered would drop the next finish.
         PcSdkSceneController o;
-        std::vector<ZorvResponseDictionary> got;
-        o.setCompletionBlock([&](const ZorvResponseDictionary& r) { got.push_back(r); });
+        AnswerLog got(o);
         c.call(o);
+        EXPECT_TRUE(got.empty()) << c.name << ": answered within the call";
         drainEvents();
-        ASSERT_EQ(got.size(), 1u) << c.name;
+        ASSERT_TRUE(got.cameOnce(changer.get())) << c.name;
         EXPECT_EQ(got[0], c.expected) << c.name << ": " << got[0].toJson().toStdString();
     }
 }
@@ -292,8 +407,8 @@
     success.insert(R::status(), "success");
     struct Case {
         const char* name;
-        // Records the failure in the session before the operation is made. An empty function means
-        // that the row needs no session data.
+        // Records the failure in the session once the operation's screen is up, just before the
+        // call. An empty function means that the row needs no session data.
         std::function<void()> session;
         std::function<void(OverridingOperation&)> call;
         // The expected path. An error code runs through finishWithFailureMessage() and then
@@ -359,20 +474,36 @@
          {"failureMessage", "finish"},
          "failure",
          "5102"},
-        // The success answer overrides nothing but takes the same guard.
-        {"success", {}, [&](auto& o) { o.answerNow(success); }, {}, "success", ""},
+        // The success answer overrides nothing but takes the same guard. It is handed over at
+        // once, so the operation closes its screens itself beforehand.
+        {"success",
+         {},
+         [&](auto& o) {
+             o.closeScenes();
+             o.answerNow(success);
+         },
+         {},
+         "success",
+         ""},
     };
     for (const Case& c : cases) {
         // Reset first and fill afterwards: the other way round would wipe what the row records,
         // and without the reset a code from an earlier row could win over this one's.
         s.reset(false);
         PcHttpConfig::instance().setCardReaderType(CardReaderType::MP200);
+        OverridingOperation o;
+        AnswerLog got(o);
+        // With a screen up, the root at the answer tells whether the host had its own back.
+        o.presentFullScreen(makeScene("reading"));
+        ASSERT_NE(window->rootViewController(), changer.get()) << c.name;
         if (c.session)
             c.session();
-        OverridingOperation o;
-        std::vector<ZorvResponseDictionary> got;
-        o.setCompletionBlock([&](const ZorvResponseDictionary& r) { got.push_back(r); });
         c.call(o);
+        EXPECT_EQ(window->rootViewController(), changer.get())
+            << c.name << ": host's screen back at once";
+        // A finish leaves its answer to a later turn; only the success row, which has no trail,
+        // has answered by now.
+        EXPECT_EQ(got.empty(), !c.trail.empty()) << c.name;
         EXPECT_EQ(o.trail, c.trail) << c.name;
         // Whatever comes second, success or failure, is dropped.
         o.trail.clear();
@@ -383,7 +514,7 @@
         o.finishWithCancel();
         o.finishWithErrorCode("9004");
         drainEvents();
-        ASSERT_EQ(got.size(), 1u) << c.name;
+        ASSERT_TRUE(got.cameOnce(changer.get())) << c.name;
         EXPECT_EQ(got[0].text(R::status()), c.status) << c.name;
         EXPECT_EQ(got[0].text(R::errorCode()), c.errorCode) << c.name;
         // Rows that went through finish() carry the id added there. The success row uses
@@ -398,14 +529,13 @@
     op->finishWithErrorCode("9001");
     op->finishWithCancel(); // second finish: dropped
     drainEvents();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.cameOnce(changer.get()));
     EXPECT_EQ(answers[0].text(R::errorCode()), "9001");
     EXPECT_EQ(window->rootViewController(), changer.get());
 
     // A parameter error is answered at once, and only once.
     PcSdkSceneController earlyOp;
-    std::vector<ZorvResponseDictionary> early;
-    earlyOp.setCompletionBlock([&](const ZorvResponseDictionary& r) { early.push_back(r); });
+    AnswerLog early(earlyOp);
     // Answered within the call: the next check looks at the answers without draining events first,
     // unlike the other finishes.
     earlyOp.finishWithParameterError(ParameterErrorType::Required, &ZorvRequestParam::orderId(),
@@ -593,14 +723,17 @@
 namespace {
 // What a fresh operation answers for the failure the session records.
 std::vector<ZorvResponseDictionary> transactionErrorAnswers() {
-    // The operation and the list live on this stack, so the events are drained before returning;
-    // the deferred answer is written to the list while it still exists.
+    // The operation and the log live on this stack, so the events are drained before returning;
+    // the deferred answer is written to the log while it still exists.
     PcSdkSceneController o;
-    std::vector<ZorvResponseDictionary> got;
-    o.setCompletionBlock([&](const ZorvResponseDictionary& r) { got.push_back(r); });
+    AnswerLog got(o);
+    // No screen is presented here, so the root must be the same one at the answer.
+    const ViewController* hostRoot = Application::shared().window()->rootViewController();
     o.finishWithTransactionError();
-    drainEvents();
-    return got;
+    EXPECT_TRUE(got.empty()) << "answered within the call";
+    drainEvents();
+    EXPECT_TRUE(got.cameOnce(hostRoot));
+    return got.responses();
 }
 } // namespace
 
@@ -728,12 +861,8 @@
     // With the tag key unrecognised, the trigger is looked up as a code of its own. 5201 is in the
     // table, so it becomes the error code, brings its message and is repeated as the result code.
     s.mp200ErrorTriggerCode = QStringLiteral("5201");
-    // The fixture's operation has already answered, so the second half needs another one.
-    PcSdkSceneController o;
-    std::vector<ZorvResponseDictionary> got;
-    o.setCompletionBlock([&](const ZorvResponseDictionary& r) { got.push_back(r); });
-    o.finishWithTransactionError();
-    drainEvents();
+    // The fixture's operation has already answered, so the second half asks a fresh one.
+    const std::vector<ZorvResponseDictionary> got = transactionErrorAnswers();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], failure("5201", PcSdkSceneController::errorMessage("5201"), QString("5201")));
 }
